Several texture cache failures leave no trace. When OpenGL rejects part of a texture's upload, the texture is returned as if it were good. A texture asked for without a current context quietly becomes 0. Releasing without a current context, or after the context's textures have already disappeared, is silent as well.

Please report these cases on the warning stream, with enough detail to find the cause. Upload errors must not be confused with OpenGL errors that were already pending; those should be reported separately, and it is fine if reporting clears them. Returned textures and cache contents must stay as they are.

The only failure this class explains today is an image that cannot be read: the handler in `load` writes "texture not loaded, drawing untextured" and returns 0. Past that point, `load` generates a texture, sets its filters and wrapping, restores the previous binding and returns the name. Nothing at either end of that sequence asks OpenGL whether it worked. OpenGL does not throw; it sets an error flag and carries on. A texture whose storage could not be allocated is therefore handed to the caller looking exactly like a good one, and the user sees a wrong picture with no explanation.

The obvious source of information is `glGetError`, but it returns flags that may have been set long before this function ran. If I only read it after the upload, a mistake in the host's earlier drawing would be blamed on whichever texture happens to load next. So I read the flags twice: once after the image has decoded and before the texture is generated, and once after the previous binding is restored. Each reading gets its own wording, so the two causes stay apart in the log.

Reading a flag clears it, and a caller can notice that: a host that checks `glGetError` after drawing no longer finds an error that a texture load has already taken. I accept this because every flag taken is written to the warning stream with the texture's name, so the information moves rather than vanishes. Querying the size of the texture's first level instead would leave the flags alone, but after `GL_OUT_OF_MEMORY` the resulting state is undefined, so that answer could not be trusted in the case that matters most.

Suppose an 8192 by 8192 image is loaded where the largest side is 16384, and the driver runs out of memory. Under the present lines `load` returns, say, texture 7 and prints nothing. Under the new lines it still returns 7, but the warning gives the image's name, "8192 x 8192 pixels, largest side 16384" and `GL_OUT_OF_MEMORY`. If the host had left a `GL_INVALID_ENUM` pending beforehand, a separate line says that this error was pending before the texture was uploaded.

I deliberately keep returning the texture after a failed upload. Returning 0 might be a sensible policy, but it changes what is drawn and what the cache holds, and this work is about making failures visible. The message therefore says that the texture may draw wrongly, not that drawing is untextured. Because results are kept per context and name, these warnings should not repeat on every frame.

The flags need a small helper that collects them into one string. An implementation may hold several flags, so a single call is not enough, yet an unbounded loop could spin if a lost context kept reporting an error. I stop after eight readings, which is enough for the usual kinds of error. The common flags are printed by their constant names, and any other value in hexadecimal, so 0x0507 appears as 0x507 instead of being dropped.

In `getTexture`, the missing context is a different kind of fault: the early return gives 0 before anything is looked up. An application that draws before making its context current gets untextured shapes and no hint. I warn once per name there, since drawing code may ask for the same name every frame. The set of names for this warning has to be separate from `reported`. If both shared one set, a name first asked for without a context would later suppress the warning that its file is unreadable. The new set is allocated and never destroyed, as the manager itself is, so calls late in process exit remain safe.

`releaseCurrentContext` returns silently when the current context has no entry. For a real context that is normal, because it may never have loaded a texture, so it stays quiet. With no current context it usually means the owner released too late, and its textures remain in the table. I warn only if the table is not empty, and give the number of contexts still in it. A release without a context while nothing is cached therefore adds no noise.

The other release problem is a cached name that no longer exists in the context. Someone may have deleted it directly, or an earlier context may have been destroyed without release and its handle reused. `glIsTexture`, asked just before `glDeleteTextures`, reveals this. With three cached textures of which one was deleted elsewhere, the present loop deletes what it can and says nothing; the new one does the same deletions and reports 1 of 3. Entries of 0 are left out of both counts, since they never were textures. I do this check at release and not on each cache hit, because a driver query on every lookup could slow drawing.

All the new warnings are written while holding `mutex`, so lines from this class do not mix when several threads load. `load` runs without the lock, so taking it there is safe. Tests should redirect the warning stream and check that a missing context warns once for a repeated name, that an error raised before a load is reported as pending, and that deleting a cached texture by hand produces the release warning. They should also check that an ordinary load and release write nothing.

@@ -9,7 +9,48 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <sstream>
+
 namespace qvl {
+
+namespace {
+
+// The name of an OpenGL error flag, or its value in hexadecimal.
+std::string glErrorName(GLenum flag) {
+  switch (flag) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    break;
+  }
+  std::ostringstream value;
+  value << "0x" << std::hex << flag;
+  return value.str();
+}
+
+// The current context's pending OpenGL errors, separated by spaces; empty
+// when there are none. Reading the errors clears them.
+std::string takeGlErrors() {
+  std::string errors;
+  // Bounded, as a lost context may report its error without end.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum flag = glGetError();
+    if (flag == GL_NO_ERROR)
+      break;
+    if (!errors.empty())
+      errors += ' ';
+    errors += glErrorName(flag);
+  }
+  return errors;
+}
+
+} // namespace
 
 GlTextureManager& GlTextureManager::instance() {
   // Never destroyed: contexts may end during the process's exit.
@@ -19,8 +60,15 @@
 
 unsigned int GlTextureManager::getTexture(const std::string& name) {
   void* context = eglGetCurrentContext();
-  if (context == EGL_NO_CONTEXT)
+  if (context == EGL_NO_CONTEXT) {
+    // Apart from reported, so that an unreadable image is still reported
+    // later; never destroyed, like the manager.
+    static auto* withoutContext = new std::unordered_set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (withoutContext->insert(name).second)
+      warning() << "no OpenGL context is current, drawing untextured: " << name << std::endl;
     return 0;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex);
     const auto& own = textures[context];
@@ -54,6 +102,13 @@
       warning() << "texture not loaded, drawing untextured: " << failure.what() << std::endl;
     return 0;
   }
+  // Taken first, so that the upload is not blamed for earlier errors.
+  const std::string pending = takeGlErrors();
+  if (!pending.empty()) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    warning() << "OpenGL errors pending before texture " << name << " was uploaded: " << pending
+              << std::endl;
+  }
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint texture = 0;
@@ -71,6 +126,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+  const std::string errors = takeGlErrors();
+  if (!errors.empty()) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    warning() << "texture upload failed, it may draw wrongly: " << name << " (" << image.width
+              << " x " << image.height << " pixels, largest side " << maxSide << "): " << errors
+              << std::endl;
+  }
   return texture;
 }
 
@@ -78,11 +140,25 @@
   void* context = eglGetCurrentContext();
   std::lock_guard<std::mutex> lock(mutex);
   const auto found = textures.find(context);
-  if (found == textures.end())
+  if (found == textures.end()) {
+    if (context == EGL_NO_CONTEXT && !textures.empty())
+      warning() << "no OpenGL context is current, no textures released; contexts still cached: "
+                << textures.size() << std::endl;
     return;
+  }
+  size_t held = 0;
+  size_t gone = 0;
   for (const auto& [name, texture] : found->second)
-    if (texture != 0)
+    if (texture != 0) {
+      ++held;
+      if (glIsTexture(texture) == GL_FALSE)
+        ++gone;
       glDeleteTextures(1, &texture);
+    }
+  // Deleted elsewhere, or left by a destroyed context with the same handle.
+  if (gone != 0)
+    warning() << "cached textures already gone when their context was released: " << gone << " of "
+              << held << std::endl;
   textures.erase(found);
 }
 
